FakeFormScreen is meant to report screen calls made from the wrong thread, and its call logs are safe for that. The values it keeps beside the logs are not: the header, card-number setups, render list, messages, pages and the rest are stored and replaced without protection. When a generator wrongly calls from two threads at once, the fake can lose entries or crash instead of showing the mistake. Calls that arrive together should store their values safely, and a render list should never be seen half built. Logged names, their order and hook behaviour must stay the same.

The fake has two kinds of memory. One is the call log, which `record` fills while it holds `mutex_`. The other is the state that tests inspect directly, such as `header`, `pan`, `renderers`, `messages` and `pages`. The comment at the top says that the mutex guards the call logs because they may be written from different threads. The same calls write the state, though, and nothing guards that.

The screen interface allows operations on the main thread only, so a correct generator never causes a conflict. But this class also exists to catch incorrect generators: it keeps a separate list of off-main calls, and several tests expect that list to be empty. The fake therefore has to survive exactly the situation it reports. At present the entry in the log is safe, while the statement just before it may already be a data race.

Take `showMessageView`. It runs `messages.push_back(message)` and then `record("showMessageView")`. If two threads each call it 1000 times, `count("showMessageView")` is 2000, because each entry is made under the lock. The `messages` vector has no such guarantee. Two simultaneous `push_back` calls are undefined behaviour, so the vector may end up shorter than 2000 or the process may die while it reallocates. With the `push_back` under the lock, `messages.size()` is 2000 as well.

The render list is the worse case, because `updateRenderList` clears `renderers` and then fills it entry by entry. Suppose the list holds two renderers and another thread sends a new plan while the main thread asks `isRendererValid(0)`. If the question arrives just after `clear()`, `renderers.at(0)` throws `std::out_of_range`, although there was a valid list before and there will be one afterwards. The resulting failure points at an index and not at the threading mistake.

I use the existing `mutex_` for the state too. A second mutex would add a lock order to think about and gain nothing, since this is a test fake with no contention worth saving. It would also need a new member, and the existing one is enough.

The obvious shape would be to hold the lock across a whole function, including its call to `record`. That does not work, because `record` takes `mutex_` itself and a `std::mutex` cannot be locked twice by the same thread. It would also break the rule stated above `record`, that the hook runs with the lock released so that it can use `calls()` or `count()`. So each function stores its value in a short locked scope, leaves the scope, and then calls `record`.

The consequence is that a value and its log entry are stored in two separate holds of the lock. If one thread calls `showLoadingView` while another calls `hideLoadingView`, the final `loadingUp` may not match whichever of the two entries comes last. I accept that. No order is defined between overlapping calls, and at least one of them is off the main thread and will be entered as such. What matters is that no container is corrupted and that the value is in place before its own entry appears, which the comment above `setDelegate` already promises.

For `updateRenderList` I build the new list in a local vector and swap it into `renderers` under the lock, together with `lastCardBrand`. Another locked function then finds either the complete old list or the complete new one. The lock is declared after the local vector, so it is released first, and the old renderers, which the vector holds after the swap, are destroyed with the lock already free. They are still gone before the call is logged and before the notification is posted, as they are today.

The logged number needs some care. The present code reads `renderers.size()` after the list is in place, and that would be another unguarded read. I take the count from the local vector before the swap. A plan of three entries with one of kind `None` logs "updateRenderList 2" under the present lines and under the new ones. The notification still goes out after the entry and outside the lock, which is essential, because delivery is synchronous and an observer may well come straight back to ask for `renderedFields` or `isRendererValid`.

The two questions, `renderedFields` and `isRendererValid`, log nothing, so they can hold the lock for their whole body. `isRendererValid` still counts the question before it looks up the index, so an index out of range still raises `validityQuestions` by one and still throws from `at()`. The lock guard frees the mutex while the exception passes, so later calls do not hang.

`setRendererError` needs a little more than a wrapper. It looks the renderer up three times, and the last lookup happens while it builds the log text. I look it up once under the lock, set `inError`, and copy the field name to a local string for the entry. For a Boolean renderer `inError` stays false and the entry still carries the field's name, and a bad index still throws before anything is logged.

`setAuthWebViewVisible` only stores a size when the view is shown with both dimensions, so I take the lock inside that condition. Hiding the view, or showing it with a width and no height, leaves `authViewSize` alone and goes straight to the entry.

There is a limit that belongs in the top comment. The members are public and tests read them directly, without the lock, so this makes concurrent calls safe but not a test that reads `messages` while another thread is still calling. Tests should read the members once those calls are over. Hiding the members behind accessors would touch every test that uses them, which is far more than this problem justifies. The mode flags that are set inline in the class declaration stay as they are for the same reason.

A test should start two threads that each call `showMessageView` many times, join them, and expect `messages.size()` and `count("showMessageView")` both to equal the total. A second one should let one thread alternate between two plans of different lengths while another calls `renderedFields`, and accept only those two lengths. Both are most telling under a thread sanitizer. A third should use an `onCall` hook that calls back into the screen, for example `renderedFields` on an "updateRenderList 2" entry, since a lock held too long would show up there as a hang.

@@ -2,8 +2,9 @@
  * Takes the form screen's place in generator tests: it draws nothing, but keeps the arguments it
  * is given and logs its calls by name through record, so a test can check both the resulting state
  * and the order of calls. The hooks onCall, onType and onAutoValidation let a test act from inside
- * a call, as a user or the screen would. A mutex guards the call logs, which may be written from
- * different threads.
+ * a call, as a user or the screen would. One mutex guards the call logs and the state stored by
+ * the functions below, as a generator at fault may call them from different threads. Tests read the
+ * public members without that lock, so they should do it once such calls are over.
  */
 #include "tests/generator/FakeFormScreen.h"
 
@@ -14,8 +15,9 @@
 
 namespace vemo::gentest {
 
-// The hook runs after the lock is released, so it can itself use calls() or count() without
-// waiting on a lock its own thread holds. An off-main call is entered in both lists.
+// The hook runs after the lock is released, so it can itself use calls() or count(), or call the
+// screen again, without waiting on a lock its own thread holds. For the same reason the functions
+// below let go of the lock before they come here. An off-main call is entered in both lists.
 void FakeFormScreen::record(std::string call) {
     {
         std::lock_guard lock(mutex_);
@@ -51,27 +53,42 @@
 
 // The value is stored before the call is logged, so an onCall hook already sees the new state.
 void FakeFormScreen::setDelegate(plat::Weak<PaymentFormScreenDelegate> d) {
-    delegate = std::move(d);
+    {
+        std::lock_guard lock(mutex_);
+        delegate = std::move(d);
+    }
     record("setDelegate");
 }
 
 void FakeFormScreen::setHeader(const Header& h) {
-    header = h;
+    {
+        std::lock_guard lock(mutex_);
+        header = h;
+    }
     record("setHeader");
 }
 
 void FakeFormScreen::setPanRender(const PanRendererSetup& setup) {
-    pan = setup;
+    {
+        std::lock_guard lock(mutex_);
+        pan = setup;
+    }
     record("setPanRender");
 }
 
 void FakeFormScreen::setTokenPanRender(const TokenPanRendererSetup& setup) {
-    tokenPan = setup;
+    {
+        std::lock_guard lock(mutex_);
+        tokenPan = setup;
+    }
     record("setTokenPanRender");
 }
 
 void FakeFormScreen::setPanForceBrandList(const std::vector<std::string>& brandNames) {
-    forcedBrands = brandNames;
+    {
+        std::lock_guard lock(mutex_);
+        forcedBrands = brandNames;
+    }
     record("setPanForceBrandList");
 }
 
@@ -89,20 +106,29 @@
                                       const std::string&) {
     // Entries of kind None are dropped, so an index into renderers can differ from the index in
     // the plan. A plan of three entries with one None is logged as "updateRenderList 2".
-    renderers.clear();
-    for (const auto& entry : plan)
-        if (entry.kind != RenderListPlan::RendererKind::None)
-            renderers.push_back({entry.field, entry.tag, entry.kind, true, false});
-    lastCardBrand = cardBrandName;
+    size_t shownCount = 0;
+    {
+        std::vector<FakeRenderer> shown;
+        for (const auto& entry : plan)
+            if (entry.kind != RenderListPlan::RendererKind::None)
+                shown.push_back({entry.field, entry.tag, entry.kind, true, false});
+        shownCount = shown.size();
+        // Swapped in whole, so a call from another thread meets the old list or the new one, never
+        // a part. The lock, declared last, is released before the old renderers are destroyed.
+        std::lock_guard lock(mutex_);
+        renderers.swap(shown);
+        lastCardBrand = cardBrandName;
+    }
     // Logged before the notification goes out, so an observer finds the new list in place and the
     // call already recorded.
-    record("updateRenderList " + std::to_string(renderers.size()));
+    record("updateRenderList " + std::to_string(shownCount));
     // Like the screen: a new list asks for the form's validation.
     plat::NotificationCenter::defaultCenter().post(NotificationName::DidPaymentFormValidationRequired, nullptr,
                                                    paymentInProcessInfo(false));
 }
 
 std::vector<plat::Ref<Field>> FakeFormScreen::renderedFields() {
+    std::lock_guard lock(mutex_);
     std::vector<plat::Ref<Field>> fields;
     for (const auto& renderer : renderers) fields.push_back(renderer.field);
     return fields;
@@ -110,46 +136,71 @@
 
 bool FakeFormScreen::isRendererValid(size_t index) {
     // Counts the questions asked, so tests can tell how often validity was checked. An index out
-    // of range throws from at().
+    // of range throws from at(), which also releases the lock.
+    std::lock_guard lock(mutex_);
     ++validityQuestions;
     return renderers.at(index).valid;
 }
 
 void FakeFormScreen::setRendererError(size_t index) {
     // A Boolean renderer never shows an error, yet the call is still logged with its field name.
-    renderers.at(index).inError = renderers.at(index).kind != RenderListPlan::RendererKind::Boolean;
-    record("setRendererError " + renderers.at(index).field->fieldName);
+    std::string fieldName;
+    {
+        std::lock_guard lock(mutex_);
+        FakeRenderer& renderer = renderers.at(index);
+        renderer.inError = renderer.kind != RenderListPlan::RendererKind::Boolean;
+        fieldName = renderer.field->fieldName;
+    }
+    record("setRendererError " + fieldName);
 }
 
 void FakeFormScreen::showLoadingView() {
-    loadingUp = true;
+    {
+        std::lock_guard lock(mutex_);
+        loadingUp = true;
+    }
     record("showLoadingView");
 }
 
 void FakeFormScreen::hideLoadingView() {
-    loadingUp = false;
+    {
+        std::lock_guard lock(mutex_);
+        loadingUp = false;
+    }
     record("hideLoadingView");
 }
 
 void FakeFormScreen::showMessageView(const std::string& message) {
-    messages.push_back(message);
+    {
+        std::lock_guard lock(mutex_);
+        messages.push_back(message);
+    }
     record("showMessageView");
 }
 
 void FakeFormScreen::loadAuthWebViewContent(const std::string& page) {
-    pages.push_back(page);
+    {
+        std::lock_guard lock(mutex_);
+        pages.push_back(page);
+    }
     record("loadAuthWebViewContent");
 }
 
 void FakeFormScreen::setAuthWebViewVisible(bool visible, std::optional<double> width, std::optional<double> height) {
     // The size changes only when the view is shown with both dimensions; hiding it keeps the last
     // size.
-    if (visible && width && height) authViewSize = {*width, *height};
+    if (visible && width && height) {
+        std::lock_guard lock(mutex_);
+        authViewSize = {*width, *height};
+    }
     record(std::string("setAuthWebViewVisible ") + (visible ? "true" : "false"));
 }
 
 void FakeFormScreen::presentTestCardForm(const std::vector<plat::Ref<TestBrand>>& testBrands) {
-    presentedTestBrands = testBrands;
+    {
+        std::lock_guard lock(mutex_);
+        presentedTestBrands = testBrands;
+    }
     record("presentTestCardForm");
 }
 
